The inventory tests check taking, putting down, wearing, the E mark and the tooltip mostly on the first page of the panel. A mistake in which slot a later page shows or changes could therefore go unnoticed. Please cover these actions on all five pages: the slots keep their pick ids, clicks act on the page's own slots, a carried item can be put down on a later page, a worn item blocks its type from whichever page it lies on, and the mark and tooltip follow the page shown. Existing checks must stay.

The panel shows nine slots at a time, and `game.inventoryPage` runs from 0 to 4. `usableSlots` is 45, so place `k` of a page should stand for slot `page * 9 + k`. Nearly everything the panel does depends on that sum, yet the tests I want to strengthen work at page 0, where the sum is just `k`. Any code that forgot the page would give the same answer there.

The tooltip test shows the weakness well. At present it calls `give(4, c.templateId)`, hovers over the middle of place 4 and compares the frame with one whose texts are drawn by hand. The page is 0, so slot 4 is the right slot. If the tooltip read row `k` without the page, all three cases would still match, because 0 * 9 + 4 and 4 are the same slot.

The E mark test has the same limit. It gives slots 0 and 1 the same long sword, worn in slot 0 only, and compares the white pixels of the two places once. That proves that a worn item has more white ink than an unworn one. It does not show that the ink goes away when the item is taken off, nor that it follows the items of another page.

I put the arithmetic into one small helper, `slotOnPage`, next to the constants `slotsPerPage` and `pageCount`. The page count is derived from `usableSlots`, so 45 / 9 gives 5. I could write literals such as 13 or 22 in each test, but a reader would then have to work out the page and place again every time. The helper belongs in this test file, because the shared fixture does not have to change for it.

Some of the new cases need an inventory with known contents. The catalogue header says that a world reset gives unit 0 a dagger, and a leftover item could occupy a slot or count as a worn weapon. `emptyInventory` therefore copies the empty item into all 60 rows of the unit and clears `equipped`. I clear `equipped` explicitly because the fixture's `give` also sets that field itself after `copyItem`, so I do not want to rely on the copy for it.

The first addition is in the test of the I key. With the panel anchored at (120, 150), the middle of place 0 is (128, 158), which already answers 30001. I visit pages 1 to 4 and check that the nine middles still answer `inventoryPickBase + k`. The header gives that range only the offsets 0 to 8, so the pick id names the place on the panel and the page has to be added afterwards.

For taking and putting down, I go through all 45 combinations of page and place. Each round empties the inventory, puts one item into the slot that belongs to the place, takes it up and puts it down one place further on. Place 8 wraps round to place 0 of the same page. For page 3 and place 2, the item starts in slot 29 and must end in slot 30. Since that is the only item the unit has, a click that reached slot 2 would leave the hand empty and fail at once.

Carrying an item between pages is a separate case, because the hand has to survive the page change. I take a worn item from slot 4 on the first page and turn the pages with the keypad, as a player would. The occupied first place of the new page must refuse it and the empty middle place must accept it. For page 2 these are slots 18 and 22. The item must arrive unworn, and slot 4 must stay empty.

I press the keypad key here instead of assigning `game.inventoryPage`, since turning the page with a full hand is the very thing being tested. In the other loops I assign the page directly. The key handling is not their subject, and the direct assignment keeps the number of frames low.

The rule that only one item of a type can be worn looks at all reachable slots, so the page of the worn item and the page of the clicked item both matter. I try all 25 pairs of pages with 8102 worn at place 2 and 8132 unworn at place 6. The places differ, so the two items never share a slot, even when both pages are the same. With the worn piece in slot 38 and the other in slot 15, a search that stopped at the first page would wrongly let 8132 be worn.

Each pair also goes the other way. I take the worn piece off on its own page, return to the other page and expect 8132 to be worn now. Without this half, a panel that ignored right clicks on later pages would pass, because refusing and ignoring look the same.

In the E mark test, I measure the ink of a place through one local function, so the old and new measurements cover the same columns and rows. Taking the sword off must leave less ink than `worn`, and wearing the second one must give more than `unworn`. Before measuring, I move the pointer to (10, 10), because a tooltip is also white and could spoil the count. On the second page slot 9 is worn and slot 10 is not, the reverse of the first page at that moment, so a mark taken from slots 0 and 1 would appear in the wrong place.

The tooltip cases gain a page, and the three existing ones stay on page 0. The order matters: after them, slot 4 holds the Magic Helmet, and the later pages show only the Long Sword and the Gauche. On page 1 the sword lies in slot 13, so a tooltip that read slot 4 would say "Magic Helmet 600 GP" and the frames would differ. I add the page to the failure message too, because the same name now occurs in several cases.

That loop ends on the last page, while the check of an empty slot clears slot 4. I have to return to page 0 first, otherwise the pointer would rest on slot 40, which still holds a Gauche. After the return, the check also says more than it did: slot 4 must show no tooltip although the same place on the other four pages is filled. All of these expectations describe how the panel should already behave, so nothing outside the tests should need to change.

@@ -1,6 +1,24 @@
 // The inventory panel: opening it, taking, putting down, wearing, pages.
 #include "render/pick_ids.h"
 #include "test_inventory_fixture.h"
+
+namespace {
+
+constexpr int slotsPerPage = 9;
+constexpr int pageCount = usableSlots / slotsPerPage;
+
+// The inventory slot shown at place k of a page, both counted from 0.
+int slotOnPage(int page, int k) { return page * slotsPerPage + k; }
+
+// Empties all rows of the unit, whatever the world starts it with.
+void emptyInventory(int unit) {
+    for (int s = 0; s < inventoryRows; ++s) {
+        copyItem(inventorySlot(unit, s), emptyItem);
+        items[inventorySlot(unit, s)].equipped = 0;
+    }
+}
+
+}  // namespace
 
 TEST_F(Inventory, KeyITogglesThePanelAndMovesItsAnchorToThePointer) {
     headlessSetPointer(120, 150);
@@ -20,6 +38,15 @@
     // The panel stays open on the following frames, wherever the pointer goes.
     hover(10, 10);
     EXPECT_EQ(pickIdAt(128, 158), 30001);
+
+    // The nine places answer with the same pick ids on the later pages.
+    for (int page = 1; page < pageCount; ++page) {
+        game.inventoryPage = page;
+        runFrame();
+        for (int k = 0; k < slotsPerPage; ++k)
+            EXPECT_EQ(pickIdAt(128 + 16 * (k % 3), 158 + 16 * (k / 3)), inventoryPickBase + k)
+                << "page " << page << " place " << k;
+    }
 
     headlessClearEvents();
     headlessSetPointer(30, 40);
@@ -130,6 +157,29 @@
     EXPECT_TRUE(pauses().empty());
 }
 
+TEST_F(Inventory, EachPageTakesFromAndPutsDownInItsOwnSlots) {
+    open();
+    for (int page = 0; page < pageCount; ++page)
+        for (int k = 0; k < slotsPerPage; ++k) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " place " << k);
+            const int next = (k + 1) % slotsPerPage;
+            // The only item of the unit: whatever moves is this one.
+            emptyInventory(game.selectedUnit);
+            give(slotOnPage(page, k), 6115);
+            game.inventoryPage = page;
+
+            click(vkMouseLeft, slotMidX(k), inventoryMidY(k));
+            EXPECT_EQ(game.handFull, 1);
+            EXPECT_EQ(items[handSlot].templateId, 6115);
+            EXPECT_EQ(items[row(slotOnPage(page, k))].picture, 0);
+
+            click(vkMouseLeft, slotMidX(next), inventoryMidY(next));
+            EXPECT_EQ(game.handFull, 0);
+            EXPECT_EQ(items[handSlot].picture, 0);
+            EXPECT_EQ(items[row(slotOnPage(page, next))].templateId, 6115);
+        }
+}
+
 TEST_F(Inventory, ACarriedItemCanBeGivenToAnotherMember) {
     give(0, 6316);
     open();
@@ -143,6 +193,32 @@
     EXPECT_EQ(items[inventorySlot(4, 2)].templateId, 6316);
     EXPECT_EQ(items[inventorySlot(0, 0)].picture, 0);
     EXPECT_EQ(game.handFull, 0);
+}
+
+TEST_F(Inventory, ACarriedItemCanBePutDownOnALaterPage) {
+    open();
+    for (int page = 1; page < pageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        emptyInventory(game.selectedUnit);
+        give(4, 6316, true);
+        give(slotOnPage(page, 0), 8321);
+        game.inventoryPage = 0;
+        click(vkMouseLeft, slotMidX(4), inventoryMidY(4));
+        for (int turned = 0; turned < page; ++turned) runFrame({vkKeypadPlus});
+        EXPECT_EQ(game.inventoryPage, page);
+
+        // An occupied slot refuses it here too.
+        click(vkMouseLeft, slotMidX(0), inventoryMidY(0));
+        EXPECT_EQ(game.handFull, 1);
+        EXPECT_EQ(items[handSlot].templateId, 6316);
+        EXPECT_EQ(items[row(slotOnPage(page, 0))].templateId, 8321);
+
+        click(vkMouseLeft, slotMidX(4), inventoryMidY(4));
+        EXPECT_EQ(game.handFull, 0);
+        EXPECT_EQ(items[row(slotOnPage(page, 4))].templateId, 6316);
+        EXPECT_EQ(items[row(slotOnPage(page, 4))].equipped, 0);
+        EXPECT_EQ(items[row(4)].picture, 0);
+    }
 }
 
 TEST_F(Inventory, OneWornItemOfEachTypeAmongTheReachableSlots) {
@@ -180,31 +256,83 @@
     EXPECT_EQ(pauses(), std::vector<int>{380});
 }
 
+TEST_F(Inventory, AWornItemBlocksItsTypeFromWhicheverPageItLiesOn) {
+    open();
+    for (int wornPage = 0; wornPage < pageCount; ++wornPage)
+        for (int page = 0; page < pageCount; ++page) {
+            SCOPED_TRACE(testing::Message() << "worn on page " << wornPage << ", clicked on page " << page);
+            const int wornRow = row(slotOnPage(wornPage, 2)), otherRow = row(slotOnPage(page, 6));
+            emptyInventory(game.selectedUnit);
+            give(slotOnPage(wornPage, 2), 8102, true);
+            give(slotOnPage(page, 6), 8132);
+
+            game.inventoryPage = page;
+            click(vkMouseRight, slotMidX(6), inventoryMidY(6));
+            EXPECT_EQ(items[wornRow].equipped, 1);
+            EXPECT_EQ(items[otherRow].equipped, 0);
+
+            // Once the first is taken off, the second can be worn.
+            game.inventoryPage = wornPage;
+            click(vkMouseRight, slotMidX(2), inventoryMidY(2));
+            game.inventoryPage = page;
+            click(vkMouseRight, slotMidX(6), inventoryMidY(6));
+            EXPECT_EQ(items[wornRow].equipped, 0);
+            EXPECT_EQ(items[otherRow].equipped, 1);
+        }
+}
+
 TEST_F(Inventory, WornItemsCarryAnEMark) {
+    emptyInventory(game.selectedUnit);
     give(0, 6114, true);
     give(1, 6114);
     open();
     // The mark's ink lies in columns x+1..x+3, rows y..y+8 of its slot.
-    const int worn = whitePixels(anchorX + 1, anchorY, anchorX + 3, anchorY + 8);
-    const int unworn = whitePixels(anchorX + 17, anchorY, anchorX + 19, anchorY + 8);
+    const auto markInk = [](int k) {
+        const int x = anchorX + 16 * k;
+        return whitePixels(x + 1, anchorY, x + 3, anchorY + 8);
+    };
+    const int worn = markInk(0);
+    const int unworn = markInk(1);
     EXPECT_GT(worn, unworn);
+
+    // The mark goes with the wearing; the pointer leaves so that no tooltip adds white.
+    click(vkMouseRight, slotMidX(0), inventoryMidY(0));
+    click(vkMouseRight, slotMidX(1), inventoryMidY(1));
+    hover(10, 10);
+    EXPECT_LT(markInk(0), worn);
+    EXPECT_GT(markInk(1), unworn);
+
+    // The second page marks its own items, here the other way round.
+    give(slotOnPage(1, 0), 6114, true);
+    give(slotOnPage(1, 1), 6114);
+    game.inventoryPage = 1;
+    hover(10, 10);
+    EXPECT_EQ(markInk(0), worn);
+    EXPECT_EQ(markInk(1), unworn);
 }
 
 TEST_F(Inventory, TooltipShowsNamePriceAndValuesBesideThePointer) {
     struct Case {
+        int page;
         int templateId;
         const char* nameLine;
         const char* valueLine;
     };
+    // The helmet stays in slot 4 while the later pages show something else.
     const Case cases[] = {
-        {6114, "Long Sword 430 GP", "W4.00 A0.00"},
-        {6113, "Gauche 400 GP", "W3.00 A0.20"},
-        {8321, "Magic Helmet 600 GP", "W0.00 A0.90"},
+        {0, 6114, "Long Sword 430 GP", "W4.00 A0.00"},
+        {0, 6113, "Gauche 400 GP", "W3.00 A0.20"},
+        {0, 8321, "Magic Helmet 600 GP", "W0.00 A0.90"},
+        {1, 6114, "Long Sword 430 GP", "W4.00 A0.00"},
+        {2, 6113, "Gauche 400 GP", "W3.00 A0.20"},
+        {3, 6114, "Long Sword 430 GP", "W4.00 A0.00"},
+        {4, 6113, "Gauche 400 GP", "W3.00 A0.20"},
     };
     open();
     const int x = slotMidX(4), y = inventoryMidY(4);
     for (const Case& c : cases) {
-        give(4, c.templateId);
+        game.inventoryPage = c.page;
+        give(slotOnPage(c.page, 4), c.templateId);
         hover(x, y);
         const std::vector<uint8_t> shown = frameCopy();
         // The same frame without the pointer over a slot, with the texts drawn by hand.
@@ -213,9 +341,10 @@
         drawText(x, y + 10, 255, 255, 255);
         formatText("%s", c.valueLine);
         drawText(x + 10, y + 3, 255, 255, 255);
-        EXPECT_TRUE(frameCopy() == shown) << c.nameLine;
-    }
-    // An empty slot shows no tooltip.
+        EXPECT_TRUE(frameCopy() == shown) << c.nameLine << " on page " << c.page;
+    }
+    // An empty slot shows no tooltip, though the same place is filled on the other pages.
+    game.inventoryPage = 0;
     copyItem(row(4), emptyItem);
     hover(x, y);
     const std::vector<uint8_t> shown = frameCopy();
